A mesh placed in a batch stream by a mirroring model matrix, such as a scale of -1 on one axis, comes out inside out. Its vertices are mirrored, but its triangles keep the winding of the source mesh, so their fronts become their backs. The stream is drawn with an identity instance, so nothing later can tell that the mesh was mirrored. Mirrored meshes should keep their front faces outward in a stream, both in the full append and in the positions-only append for the shadow pass. Meshes placed without mirroring must come out exactly as they do now.

A stream takes small meshes and moves them into the world on the CPU. Append and AppendShape both multiply each source position by the model matrix, write the result at the end of mMesh.positions, and then call AppendIndices with the mesh, the range and the base vertex. The render world draws the result with an identity instance, so whatever the matrix did to a mesh has to be fully expressed in the vertices and indices by then.

The vertices do express it, but the indices do not. AppendIndices receives no matrix, so it has nothing from which to learn that the placement mirrors the mesh, and neither append corrects the order of the corners afterwards. A mirroring matrix reverses the direction in which a triangle's corners run on screen. This renderer takes a counter-clockwise triangle as a front face, so a mirrored mesh shows its back faces where its front faces belong.

A small case makes this concrete. Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, appended to an empty stream with a scale of (-1,1,1). The positions become (0,0,0), (-1,0,0) and (0,1,0). In the order 0, 1, 2 the cross product of the two edges from the first corner is (0,0,-1), while it is (0,0,1) in the source. Mirroring along x should leave a direction along z alone, so the triangle has turned its back. Its normal does not turn with it, provided that normalRows holds the usual inverse transpose, so winding and lighting normal disagree.

With the winding corrected, the same append gives 0, 2, 1, and the cross product is (0,0,1) again. If the stream already holds 24 vertices, the result is 24, 26, 25 instead of 24, 25, 26. A scale of (-1,-1,1) is a half turn about z, not a mirror image. Its determinant is 1, so its indices stay in source order both today and afterwards.

The sign of the determinant of the matrix's upper 3x3 part is therefore the right test. It is negative for one or three negative scale factors and positive for none or two, and it also holds when rotation or shear is mixed in. Looking at the signs of the diagonal would fail for a rotated mesh, because a plain half turn puts negative numbers there too. A determinant of exactly 0 means that the mesh is flattened and has no consistent side to restore, so I treat it as not mirroring and leave today's order in place.

The most direct design would hand AppendIndices a flag and let it write the corners in the other order. That changes its signature, which the class declaration fixes, for a case that is probably rare. I prefer to leave AppendIndices alone and swap two corners of each new triangle after it returns. The second pass over the indices is paid only by mirrored meshes, while every other append pays for one determinant.

The swap has to touch only what the current append wrote. Right after AppendIndices, those are the last range.count entries of mMesh.indices, so ReverseLastTriangles counts back from the end. Earlier appends in the same open range may come from instances that are not mirrored, and they must keep their order. The swap exchanges the second and third corner and keeps the first, so the number of indices, and with it the extent of the range, is unaffected. An empty range runs the loop zero times.

Both appends need the same treatment. If only Append corrected the winding, the shadow pass would still receive mirrored casters inside out, and a pass that culls by facing would then use the wrong side of them. Today the two functions also carry their own copies of the position loop. I move that loop into one helper, AppendPositions, which returns the base vertex, so both appends place vertices by the same code and then apply the same winding rule. The arithmetic is the same multiplication by a vec4 with w = 1, so the positions do not change.

In Append, the remaining arrays still need their final size, so end stays as base plus count. The base now comes from AppendPositions, because mMesh.positions has already grown once that call returns. Reading its size afterwards would give a base that is too high by one mesh. The normals, UVs, colours, surfaces and emissions are filled as before.

Two things outside these functions still have to be checked. The GPU backend may reverse its front face for a mirrored instance by itself. That cannot help a stream drawn with an identity instance, but it decides whether the same mesh looks alike when it is drawn without a stream. The render world may also keep mirrored instances out of streams, in which case this correction has no visible effect until it lets them in.

A test should append one triangle with a scale of (-1,1,1) through both Append and AppendShape and expect the indices 0, 2, 1. It should repeat this with (-1,-1,1) and expect 0, 1, 2. A third case should put an unmirrored mesh and then a mirrored one into the same range, and check that the first keeps its order, that only the second is reversed, and that the range covers both. Comparing the edge cross product with the normal would state the intent more directly than the index values alone.

@@ -2,14 +2,48 @@
  * Gathers many small meshes into one CPU mesh, divided into index ranges. A fill runs Clear, then
  * BeginRange followed by its appends for each range, then Seal before drawing. Appends write
  * vertices at the end of the arrays and leave the indices to AppendIndices, which also extends the
- * open range. mChanged carries the news of an edit to Seal.
+ * open range. A stream is drawn with an identity instance, so nothing after the append can tell that
+ * a mesh was mirrored: the appends reverse the winding of such a mesh themselves, to keep its front
+ * faces outward. mChanged carries the news of an edit to Seal.
  */
 #include "engine/render/batch_stream.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the matrix turns a mesh into its mirror image, as a scale with one or three negative
+// factors does; two of them make a half turn, which mirrors nothing. A matrix that flattens the
+// mesh (determinant 0) leaves no side to restore and counts as not mirroring.
+bool Mirrors(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Adds the source positions, moved by the model matrix, at the end of `out`. Returns the index of
+// the first one added.
+std::size_t AppendPositions(std::vector<glm::vec3>& out, const std::vector<glm::vec3>& source,
+                            const glm::mat4& model) {
+    const std::size_t base = out.size();
+    const std::size_t count = source.size();
+    out.resize(base + count);
+    glm::vec3* positions = out.data() + base;
+    for (std::size_t i = 0; i < count; ++i)
+        positions[i] = glm::vec3(model * glm::vec4(source[i], 1.0f));
+    return base;
+}
+
+// Reverses the winding of the triangles in the last `count` indices. The indices before them belong
+// to earlier appends, which may not be mirrored, and stay as they are.
+void ReverseLastTriangles(std::vector<std::uint16_t>& indices, std::size_t count) {
+    std::uint16_t* corners = indices.data() + (indices.size() - count);
+    for (std::size_t i = 0; i + 2 < count; i += 3) std::swap(corners[i + 1], corners[i + 2]);
+}
+
+}  // namespace
 
 void BatchStream::Reserve() {
     mMesh.Reserve(kMaxVertices, kMaxIndices);
@@ -39,20 +73,17 @@
     const glm::mat4& m = instance.model;
     const glm::mat3 n(glm::vec3(instance.normalRows[0]), glm::vec3(instance.normalRows[1]),
                       glm::vec3(instance.normalRows[2]));
-    const std::size_t base = mMesh.positions.size();
+    const std::size_t base = AppendPositions(mMesh.positions, mesh.positions, m);
     const std::size_t count = mesh.positions.size();
     const std::size_t end = base + count;
     // Sized first and written in place: the capacity is there, and a loop of plain stores is
     // what the compiler makes fastest.
-    mMesh.positions.resize(end);
     mMesh.normals.resize(end);
     mMesh.uvs.resize(end);
     mMesh.colors.resize(end);
-    glm::vec3* positions = mMesh.positions.data() + base;
     glm::vec3* normals = mMesh.normals.data() + base;
     glm::vec4* colors = mMesh.colors.data() + base;
     for (std::size_t i = 0; i < count; ++i) {
-        positions[i] = glm::vec3(m * glm::vec4(mesh.positions[i], 1.0f));
         // The source mesh needs one normal per position, as this loop indexes both by the same
         // count.
         normals[i] = n * mesh.normals[i];
@@ -68,19 +99,18 @@
     mMesh.surfaces.resize(end, glm::vec4(surface.glossRim, 0.0f, 1.0f));
     mMesh.emissions.resize(end, surface.emission);
     AppendIndices(mesh, range, base);
+    // The normals follow the normal matrix; the winding has to be brought in line with them.
+    if (Mirrors(m)) ReverseLastTriangles(mMesh.indices, range.count);
 }
 
 void BatchStream::AppendShape(const Mesh& mesh, Mesh::SubMesh range, const glm::mat4& model) {
     // Only positions grow here, so mixing with Append would leave the vertex arrays at different
     // lengths.
     assert(!mMesh.submeshes.empty() && Fits(mesh.VertexCount(), range.count) && mMesh.PositionsOnly());
-    const std::size_t base = mMesh.positions.size();
-    const std::size_t count = mesh.positions.size();
-    mMesh.positions.resize(base + count);
-    glm::vec3* positions = mMesh.positions.data() + base;
-    for (std::size_t i = 0; i < count; ++i)
-        positions[i] = glm::vec3(model * glm::vec4(mesh.positions[i], 1.0f));
+    const std::size_t base = AppendPositions(mMesh.positions, mesh.positions, model);
     AppendIndices(mesh, range, base);
+    // As in Append, so that both passes see the same side of a mirrored mesh.
+    if (Mirrors(model)) ReverseLastTriangles(mMesh.indices, range.count);
 }
 
 void BatchStream::AppendIndices(const Mesh& mesh, Mesh::SubMesh range, std::size_t base) {
